The export menu's panel should be as quick to use from the keyboard as an ordinary menu. Today Up, Down and Enter are the keys it handles itself, so reaching a button further along takes several presses. Holding Enter also presses the focused button again with each key repeat, which can request the same export several times.

Home and End should go to the first and last button. Typing a letter or digit should go to the next button with a word in its label starting with that character, ignoring case. Holding Enter should press the button once.

The event filter takes a KeyPress on one of the panel's buttons and switches on the key. Up and Down go to moveFocus with -1 and 1, Return and Enter click the button, and everything else goes to QWidgetAction::eventFilter. Home, End and letters therefore get no treatment from this class. The base class probably declines them too, so they reach a QPushButton, which has no use for them.

That matters because the panel stands in for a list of menu items. The SectionBar creates this action with its export menu as the parent, so users meet it where they expect menu behaviour. Menus usually offer Home, End and a jump by typed letter, and here a user has to step through the buttons instead. With the five buttons that buttons() returns, btnExportExcel is two Down presses from btnExportScreentShot.

The Enter branch has a separate problem, although it belongs to the same keyboard handling. It calls click() for each KeyPress, and a held key delivers further KeyPress events with isAutoRepeat() set. Every one of them clicks the button again. For an export button that means a repeated request, unless whoever receives the signal closes the menu at once, which I would have to check.

For Enter I test isAutoRepeat() and click only when it is false, but I still return true. If I passed the repeats on, they would travel to the button and perhaps to the menu around it, where a Return could mean something else. One initial press followed by three repeats gives four click() calls under the present lines and one under the new ones. The check also covers a user who opens the menu with Enter and keeps the key down, because repeats that arrive at a freshly focused button no longer press it.

Home and End are simple: they focus the first and last entries of buttons(). I could express them through moveFocus, but its argument is a relative step, so I would have to work out a distance from the current index first. Setting the focus directly is clearer. It also makes the order in buttons() matter to more keys than the arrows, so the comment there has to say so.

For typed characters I considered fixed keys, such as P for PDF, as extra cases in the switch. That would tie the code to one language and would go stale whenever a label changes. Reading text() from the buttons when the key arrives avoids both problems. The labels come from the form, so it still has to be checked that the buttons carry text and not just icons; a button without text is simply never matched.

I match the start of any word, not just the start of the label. Export buttons could well share a first word, and then a search on the first letter alone could not tell them apart. Suppose btnExportPdf reads "Export to PDF" and no other label has a word starting with P. With the focus on btnExportScreentShot, pressing P today leaves the focus where it is, because the key falls into the default branch. With the new lines the search tries btnExportPdf first, finds the word "PDF" and focuses it.

The search starts one past the focused button, wraps round and tries the focused button last. Pressing the same key again therefore visits the matching buttons in turn, and if only the focused button matches, the focus stays there and the key counts as handled. When nothing matches, the event goes to the base class exactly as it does now, so the surrounding menu still has its chance at the key.

Some presses must not count as typing. With Ctrl, Alt or Meta held, a key is a shortcut, and on some platforms it still carries a printable text, so I check the modifiers before the text. Shift is allowed, since both sides are case-folded. Space and Esc do not produce a letter or digit, so they continue to the base class as before, and Space can still press a button through QPushButton's own handling.

Labels may contain an ampersand that marks a mnemonic, as in "Site &details". I skip it without changing the word state, so D still matches the second word there, and an ampersand in the middle of a word does not start a new one. A doubled ampersand, which stands for a literal one, is skipped as well, so "P&&L" counts as one word starting with P. That is a small inaccuracy I accept, because treating it properly would gain very little here. The two text helpers need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should send key events to the buttons of a shown panel. It should pin that End focuses btnSiteDetails and Home focuses btnExportScreentShot, and that a typed character finds a label in either case and moves on to the next match when repeated. It should also check that a character with Ctrl held leaves the focus alone. For Enter, it should send one KeyPress with auto-repeat false and several with it true, and expect a single signalExport. Up and Down keep their calls to moveFocus, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts a panel of buttons into a menu and reports which one was pressed. The export buttons share
  * one slot, which tells them apart by sender and emits a single typed signal; the site details
  * button is wired straight to its own signal. The action filters the events of the panel and its
- * buttons to set the first focus and to handle the arrow keys and Enter.
+ * buttons to set the first focus and to handle the arrow keys, Home, End, Enter and the typed
+ * characters that lead to a button by its label.
  */
 #include "ui/ExportMenuAction/ExportMenuAction.h"
 
@@ -10,7 +11,39 @@
 
 #include <QKeyEvent>
 #include <QMetaType>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The letter or digit a key press types, case-folded, or a null character if it types neither.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    // With one of these held the key is a shortcut, whatever text it carries.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toCaseFolded() : QChar();
+}
+
+// Whether a word of the button's label begins with the character, which must be case-folded.
+bool hasWordStartingWith(const QPushButton* button, QChar character)
+{
+    const QString label = button->text();
+    bool atWordStart = true;
+    for (const QChar current : label) {
+        // Marks the mnemonic and is not part of the word.
+        if (current == QLatin1Char('&'))
+            continue;
+        if (atWordStart && current.toCaseFolded() == character)
+            return true;
+        atWordStart = !current.isLetterOrNumber();
+    }
+    return false;
+}
+
+} // namespace
 
 ExportMenuAction::ExportMenuAction(QObject* parent)
     : QWidgetAction(parent)
@@ -43,11 +76,12 @@
 
 QList<QPushButton*> ExportMenuAction::buttons() const
 {
-    // The arrow keys walk the buttons in this order, so it should match their order on the panel.
+    // The arrow keys, Home, End and typed characters go by this order, so it should match the order
+    // of the buttons on the panel.
     return {ui->btnExportScreentShot, ui->btnExportPdf, ui->btnExportExcel, ui->btnExportCsv, ui->btnSiteDetails};
 }
 
-// A button would take the arrow keys for Tab and leave Enter unused.
+// A button would take the arrow keys for Tab and leave Enter, Home, End and typed characters unused.
 bool ExportMenuAction::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel && event->type() == QEvent::Show)
@@ -56,18 +90,39 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || event->type() != QEvent::KeyPress)
         return QWidgetAction::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QList<QPushButton*> all = buttons();
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         return moveFocus(-1);
     case Qt::Key_Down:
         return moveFocus(1);
+    case Qt::Key_Home:
+        all.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        all.last()->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        button->click();
+        // A held key repeats, but it should press the button once.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
         return true;
     default:
-        return QWidgetAction::eventFilter(watched, event);
+        break;
     }
+    const QChar character = typedCharacter(keyEvent);
+    const int at = all.indexOf(button);
+    // Tries the focused button last, so that pressing a key again visits the matches in turn.
+    for (int step = 1; !character.isNull() && step <= all.size(); ++step) {
+        QPushButton* candidate = all.at((at + step) % all.size());
+        if (hasWordStartingWith(candidate, character)) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return QWidgetAction::eventFilter(watched, event);
 }
 
 bool ExportMenuAction::moveFocus(int step)
